The stand-by panel tests leave the lifetime of a mark unchecked. They never confirm that the assigned professor is the school's own teacher, that ticks and assignments made in one panel stay out of another panel on the same document, or that a teacher removed from the school disappears from both lists and from the assignment. Cover these cases, so that a stale or shared mark is caught.

The professor test checks `assignedProfessor()` only before anything is assigned, where it must be `nullptr`. After `assign("3")` it looks at the subtitle alone, so an `assignedProfessor()` that always answered `nullptr` would pass as long as the subtitle still read "Assigned: Ana". I want the positive answer pinned as well. The strongest expectation is identity with `school->findProfessorById(3)`, because the panel is supposed to point at the school's teacher and not at a copy. A non-null assertion goes first, since two null pointers would compare equal and hide a failed lookup on both sides.

The second gap is the scope of a mark. The models keep ticks and the assigned key as their own private state, and the header says this state lives until the panel goes. Comparing the school's JSON cannot prove that on its own: marks kept in a static or attached to the environment would leave the JSON untouched and still leak into the next panel. I therefore build a second pair of models on the same `environment` after the first pair has ticked and assigned teacher 3. The second pair must report "0 selected" and "No professor assigned". Then the second pair marks teacher 7, and the first must still say "1 selected" and "Assigned: Ana". Checking both directions matters, because shared state could also show up as the older panel changing under the user.

The third gap is a teacher who leaves while a panel is open. The model stores a key and looks the teacher up, so after `assign("7")` the subtitle is "Assigned: Ben", and after `school->removeProfessor(7)` it must be "No professor assigned". A model that kept the `Professor` pointer instead would go on saying "Assigned: Ben", and no present check would notice. Assigning an unknown key such as "99" comes close, but there the key never matched anyone, so it cannot expose a kept pointer. Both card lists should shrink to the single line "3 Ana (Maths)".

I leave two things out on purpose. I do not check `assignedKey()` after the removal, because the header promises only that the lookup finds no teacher, not that the key is cleared. For the same reason I do not tick teacher 7 before removing him and then read `selectedText`: whether a tick for a missing teacher still counts is not stated, and a test should not settle that by accident.

The removal needs a test of its own, because it really edits the school and the snapshot in `before` no longer applies. The test of the two panels changes only marks, so it runs the executor until idle and ends with the usual snapshot comparison. The existing fixture already offers both teachers and the document, so it needs no new data, and the new cases can reuse `standByCardLines` for the lists.

@@ -89,6 +89,9 @@
     EXPECT_EQ(professors.assignedProfessor(), nullptr);
     professors.assign("3");
     EXPECT_EQ(professors.subtitle(texts), "Assigned: Ana");
+    // The school's own teacher, not a copy.
+    ASSERT_NE(professors.assignedProfessor(), nullptr);
+    EXPECT_EQ(professors.assignedProfessor(), school->findProfessorById(3));
     professors.assign("7");
     EXPECT_EQ(professors.assignedKey(), std::optional<std::string>("7"));
     EXPECT_EQ(professors.subtitle(texts), "Assigned: Ben");
@@ -99,6 +102,41 @@
     executor.runUntilIdle();
     EXPECT_EQ(school->toJson().dump(), before);
     EXPECT_TRUE(environment->changeHistory().empty());
+}
+
+TEST_F(StandByPanelsModelTest, MarksStayInThePanelTheyWereMadeIn) {
+    const S texts = S::of();
+    StandByCandidatesModel candidates(environment);
+    StandByProfessorModel professors(environment);
+    candidates.setSelected("3", true);
+    professors.assign("3");
+    // A second panel on the same document starts without marks.
+    StandByCandidatesModel otherCandidates(environment);
+    StandByProfessorModel otherProfessors(environment);
+    EXPECT_EQ(otherCandidates.selectedText(texts), "0 selected");
+    EXPECT_EQ(otherProfessors.subtitle(texts), "No professor assigned");
+    // Its own marks do not reach the first panel.
+    otherCandidates.setSelected("7", true);
+    otherProfessors.assign("7");
+    EXPECT_EQ(candidates.selectedText(texts), "1 selected");
+    EXPECT_EQ(professors.subtitle(texts), "Assigned: Ana");
+    executor.runUntilIdle();
+    EXPECT_EQ(school->toJson().dump(), before);
+}
+
+// This test edits the school itself, so it makes no comparison with the snapshot.
+TEST_F(StandByPanelsModelTest, ARemovedTeacherLeavesTheListsAndTheAssignment) {
+    const S texts = S::of();
+    StandByCandidatesModel candidates(environment);
+    StandByProfessorModel professors(environment);
+    professors.assign("7");
+    EXPECT_EQ(professors.subtitle(texts), "Assigned: Ben");
+    ASSERT_TRUE(school->removeProfessor(7));
+    const std::vector<std::string> remaining{"3 Ana (Maths)"};
+    EXPECT_EQ(standByCardLines(candidates.candidates(texts)), remaining);
+    EXPECT_EQ(standByCardLines(professors.professors(texts)), remaining);
+    EXPECT_EQ(professors.assignedProfessor(), nullptr);
+    EXPECT_EQ(professors.subtitle(texts), "No professor assigned");
 }
 
 TEST_F(StandByPanelsModelTest, TimeSlotsAndTimetableStayEmptyAndWithoutTeachersNothingIsListed) {
